The request fuzzer parses a body as JSON or a registry dump only when the input happens to name a route that takes that form, so most inputs never reach those readers. Its value budget also looks too roomy for a body this small to be refused. We want each body that is read tried in all three forms, with both refusal and success within reach, and a crash when a byte or value budget is miscounted.

The harness picks the form for prepare_body from the route that find_route returns, and falls back to BodyForm::Unread when there is none. Routes match a path exactly, so a mutated input has to spell a real path before its body is parsed at all. Any other path gets the raw form, and the bytes that the fuzzer has shaped into JSON are wasted. The readers are the part most worth fuzzing here, and a path lookup stands in front of them.

The value budget has a second problem. values_hog leaves 4096 values free, while hog leaves 4096 bytes free for the body. Since read_body reserves the bytes that it reads, an accepted body is probably at most 4096 bytes long. A JSON value in a flat array costs at least two bytes with its comma, so such a body holds roughly 2048 values and fits. The check accepts status 503, but that refusal is probably out of reach. The cure is less room, yet a small room alone would turn away larger registry dumps before they are built. So I prepare each body twice per form, first with 64 values free and then with 4096.

Take a POST to /x, a path that presumably has no route, whose body is an array of one hundred ones, 201 bytes long. Today route is null, the form is Unread and nothing is parsed. With the new lines the JSON form meets 101 values, counting the array itself, against a room of 64, and should come back as 503. The second call has 4096 free, so the tree is built. If the same body goes to a JSON route today, it is parsed once with 4096 free and never refused.

Trying all three forms is simpler than deriving the form from some input byte. That would change what existing corpus entries mean, and it would still exercise one form per run. A body is small, so six calls should stay cheap. The result of find_route is no longer needed for the form, but I keep the call so that the lookup still sees arbitrary methods and paths.

The harness also says nothing about the budgets themselves. A refused read returns at once, and a leaked or doubled reservation would pass unnoticed. After read_body, whether it succeeded or not, the class's byte counter should equal hog.reserved() plus reserve.reserved(), and I check that before the early return. For values, the request's reserve lives in an inner scope. Once it has ended, the counter must be back to what the hog holds. Because values is declared before prepared, the tree is dropped before its reservation, which is the order that ValueReserve asks for. The counter is guarded by the budget's own lock, so I take that lock to read it, even though the harness runs on one thread.

The accepted refusals stay at 413 and 503 for every form, because prepare_body documents no others and leaves a body that is not JSON to its route. I deliberately do not assert which of the two rooms refuses, since that would tie the harness to how values are counted. Good seeds are a body on an unknown path, an array of more than 64 values and a body over 4096 bytes. Together they pin the parsing, the value refusal and the byte refusal.

@@ -1,19 +1,44 @@
 // One request's bytes as a client sends them: the head is read and parsed,
 // the gate's header checks run, the body is read in whichever form the head
 // declares, with a small budget so that refusals are reached too, and then
-// prepared as the route reads it (JSON, a registry dump or raw), with a small
-// budget of values too.
+// prepared in each form a route may ask for (raw, JSON or a registry dump),
+// whatever the path, with room for few values and then for more. The budgets
+// must count exactly what is held.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "gate.h"
 #include "http.h"
 
 using namespace brindlex;
+
+namespace {
+
+// The budget's counter as it stands now.
+uint64_t budget_used(ByteBudget& budget) {
+  std::lock_guard<std::mutex> hold(budget.lock);
+  return budget.used;
+}
+
+// Prepares the body in one form with `room` values left in the budget, which
+// must get back what the request held, whatever the outcome.
+void prepare_with_room(Shared& shared, std::string_view body, BodyForm form, uint64_t room) {
+  ValueReserve hog(shared, 2);
+  (void)hog.try_grow(kValueBudget[2] - room);
+  {
+    ValueReserve values(shared, 2);
+    auto prepared = prepare_body(body, form, values);
+    if (!prepared && prepared.error().status != 413 && prepared.error().status != 503) std::abort();
+  }
+  if (budget_used(shared.value_budgets[2]) != hog.reserved()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;  // stays within one socket buffer
@@ -40,18 +65,19 @@
   (void)request_allowed(request->header("host"), request->header("origin"), 4000);
   if (auto origin = request->header("origin")) (void)origin_allowed(*origin);
   (void)token_valid(request->header("authorization"), "token");
-  const Route* route = find_route(request->method, request->path);
+  (void)find_route(request->method, request->path);
   Shared shared;
   ByteReserve hog(shared, 2);
   (void)hog.try_grow(kClassBudget[2] - 4096);  // leave a small budget
   ByteReserve reserve(shared, 2);
   ReadDeadline deadline{Clock::now() + std::chrono::milliseconds(200), std::chrono::milliseconds(50)};
   auto body = read_body(*request, reader, reserve, deadline);
+  // Read or refused, the budget counts what the two reserves hold.
+  if (budget_used(shared.byte_budgets[2]) != hog.reserved() + reserve.reserved()) std::abort();
   if (!body) return 0;
-  ValueReserve values_hog(shared, 2);
-  (void)values_hog.try_grow(kValueBudget[2] - 4096);
-  ValueReserve values(shared, 2);
-  auto prepared = prepare_body(*body, route ? route->body : BodyForm::Unread, values);
-  if (!prepared && prepared.error().status != 413 && prepared.error().status != 503) std::abort();
+  for (BodyForm form : {BodyForm::Unread, BodyForm::Json, BodyForm::RegistryDump}) {
+    prepare_with_room(shared, *body, form, 64);    // so little that a short body can be refused
+    prepare_with_room(shared, *body, form, 4096);  // enough to build larger ones
+  }
   return 0;
 }
